The fault benchmark tells how many requests succeeded, failed cleanly or broke a rule at each fault rate, but not how long they took. When a part runs out of its time budget, the "not tried" count does not say whether the time went into slow successes, into failures, or into waiting for the server to answer ENQ again. Please add a `-t` option that prints, below each part's counts, the median, the longest and the total time per outcome and for the server's answers, naming the slowest request. Without `-t` the output should stay as it is.

The benchmark classes every request and prints one line of counts per part and fault rate. Time enters that line only indirectly: when `Now()` passes `end`, the loop sets `counts.skipped` to the number of requests still to run and stops. A reader then knows that the budget was used up, but not what used it.

That gap matters because a part can spend its time in very different ways. Successes can be slow because many blocks had to be repeated, failures can be long because both ends work through their retries, or the server can stay busy after a transfer the device gave up. Each of these points to a different place to look, and the counts alone are the same for all of them.

The two loops that run the requests are the natural place to measure. `RunPart` calls `part(rig, i, random, counts, lrzsz)` and `RunReference` calls `ReferenceOne(relay, i, random, counts)`, so one clock reading before and one after each call cover every kind of request without touching the request functions. Measuring inside each of those would be a little more exact, since they probably also wait for the line to fall quiet and check files afterwards. It would spread the same code over several functions, though, and those waits use up the budget as well, so I want them in the figure. The comment in `Counts` says that they are included.

The loops do not learn the outcome directly, because the request functions return nothing and only count it in `Counts`. I could change their signature to return the outcome, but that would alter the `Part` type and every function behind it for the sake of a report. Instead I use the fact that each request is counted under exactly one outcome, which I have to confirm holds on every path. The outcome whose count is one ahead of its list of times is then the one just recorded, and `RecordTime` puts the time there. Both loops call it once per request, so the lists and the counts stay in step.

The wait for the server is a separate figure. In `RunPart`, `rig.Answers()` runs after every request, and I time it on its own, so a long recovery is not blamed on the transfer before it. Only a wait that ends with an answer is kept. When `Answers()` returns false, the loop increments `no_answer` and breaks, so this happens at most once per part and the counts line already shows it. The reference pair has no server, so it gets no answer figures.

For the summary I print the median, the longest and the total. A mean would mislead here, because one transfer that runs into a time-out can outweigh dozens of quick ones. The median describes the usual case, the longest shows the tail, and the total answers the budget question. The longest also carries the request's index, which is the loop variable `i` that is passed to the request function. That lets someone relate the slow case to its file, whose name is probably built from the same number.

Take a part of four requests in which requests 0, 1 and 2 succeed in 2.0, 4.0 and 3.0 seconds and request 3 fails cleanly after 95.0 seconds. Today the output is a success count of 3 and a clean failure count of 1, with nothing about the 95 seconds. With `-t`, the success line gives 3 times, a median of 3.0 s, a longest of 4.0 s at request 1 and 9.0 s in all. The clean failure line gives 1 time, with 95.0 s as median, longest and total, at request 3. It is then plain that the failure took most of the time.

An even number of times needs a rule for the median. With two successes of 2.0 and 5.0 seconds, `half` is 1, and the code takes the mean of the entries at 0 and 1, which is 3.5 s. With a single time, `half` is 0, the odd branch applies and `times[half - 1]` is never read. An empty list returns before any indexing, so an outcome that did not occur prints no line instead of a row of zeros.

Clean failures and faults get separate lines. Merging them would be shorter, but a fault means that a rule was broken, and its duration has little to do with how long an orderly failure takes. Since the counts line keeps them apart, the times do as well.

The default output has to stay the same, because someone may compare runs by their text. The times are therefore always collected, which costs two clock readings per measurement and a small list entry, but `PrintTimes` returns at once unless `g_times` is set. A file-level flag set in `Parse` follows what `-v` already does with `g_verbose`, and it saves passing the options into `PrintCounts`. The new lines come after the notes and before the `fflush`, so they reach a redirected log together with their part.

A few smaller things go with this. `t` joins the `getopt` string without a colon, since it takes no argument, and the usage comment at the top names the option and what it tells. `PrintTimes` sorts its own copy of the list, so `counts` can stay a const reference in `PrintCounts`, and `std::sort` needs `<algorithm>`. The random data and the fault plan do not depend on the clock readings, so `-t` does not change what a given seed asks for.

A check by hand should pin down a few points. A run without `-t` prints only the opening line with the settings, the counts and the notes. With `-t`, the number of times on each outcome line equals the matching count above it. The number of answers equals the number of requests that were tried, or one fewer when the part ended without an answer. The totals of one `RunPart` part should also add up to roughly the time it ran, which would show that nothing large goes unmeasured.

@@ -6,9 +6,10 @@
 // cancel sequence or a time-out, nothing damaged kept under a final name, the earlier copy kept)
 // or a fault; after every request the server must answer ENQ again. Prints the counts per rate;
 // fails nothing. Usage:
-//   fault_bench [-s seed] [-n files] [-r rate,...] [-p] [-b seconds per part] [-v] [-o parts]
-//               [-x server program]
-// -p paces the line at its speed (default: unpaced); -v tells why the driver gave up; -o picks
+//   fault_bench [-s seed] [-n files] [-r rate,...] [-p] [-b seconds per part] [-v] [-t]
+//               [-o parts] [-x server program]
+// -p paces the line at its speed (default: unpaced); -v tells why the driver gave up; -t tells
+// how long the requests took, by outcome, and how long the server then took to answer; -o picks
 // the parts (default yr,ys,sb,rb,ref,streams: YR and YS with the device driver, then with lrzsz,
 // then lrzsz's own pair sb -> rb as the reference).
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,15 @@
   int no_answer = 0;  // the server did not answer ENQ afterwards
   int skipped = 0;    // not tried: the part's time ran out
   std::vector<std::string> notes;
+  // How long a request took, its waits for a quiet line and its checks included.
+  struct Took {
+    double seconds;
+    int index;  // the request's number in its part, from 0
+  };
+  std::vector<Took> success_times;
+  std::vector<Took> clean_times;
+  std::vector<Took> fault_times;
+  std::vector<Took> answer_times;  // from a request's end until the server had answered ENQ
 };
 
 struct Options {
@@ -355,6 +366,39 @@
   usleep(300000);  // both programs gone: what they left on the line goes nowhere
 }
 
+bool g_times = false;
+
+// Keeps the time of the request just counted. Each request is counted under one outcome, so its
+// outcome is the one whose count is ahead of its times.
+void RecordTime(Counts& counts, int index, double seconds) {
+  const Counts::Took took{seconds, index};
+  if (static_cast<int>(counts.success_times.size()) < counts.success) {
+    counts.success_times.push_back(took);
+  } else if (static_cast<int>(counts.clean_times.size()) < counts.clean) {
+    counts.clean_times.push_back(took);
+  } else {
+    counts.fault_times.push_back(took);
+  }
+}
+
+// With -t: one line that sums up `times`, or nothing when there are none.
+void PrintTimes(const char* kind, std::vector<Counts::Took> times) {
+  if (!g_times || times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const Counts::Took& a, const Counts::Took& b) {
+    return a.seconds < b.seconds;
+  });
+  double total = 0;
+  for (const Counts::Took& took : times) total += took.seconds;
+  // An even number of times has two in the middle: the median is their mean.
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1
+                            ? times[half].seconds
+                            : (times[half - 1].seconds + times[half].seconds) / 2;
+  std::printf(
+      "    %-13s %4zu times  median %6.1f s  longest %6.1f s (request %d)  in all %7.1f s\n", kind,
+      times.size(), median, times.back().seconds, times.back().index, total);
+}
+
 void PrintCounts(double rate, const char* title, const Counts& counts,
                  const torbel::bench::RelayStats& stats) {
   std::printf(
@@ -367,6 +411,10 @@
       static_cast<unsigned long long>(stats.faults.inserted),
       static_cast<unsigned long long>(stats.faults.stalls));
   for (const std::string& note : counts.notes) std::printf("    %s\n", note.c_str());
+  PrintTimes("success", counts.success_times);
+  PrintTimes("clean failure", counts.clean_times);
+  PrintTimes("fault", counts.fault_times);
+  PrintTimes("answer", counts.answer_times);
   std::fflush(stdout);
 }
 
@@ -389,7 +437,9 @@
       counts.skipped = options.files - i;
       break;
     }
+    const double start = Now();
     ReferenceOne(relay, i, random, counts);
+    RecordTime(counts, i, Now() - start);
   }
   PrintCounts(rate, "reference, sb -> rb", counts, relay.Stop());
 }
@@ -405,11 +455,15 @@
       counts.skipped = repeats - i;
       break;
     }
+    const double start = Now();
     part(rig, i, random, counts, lrzsz);
+    const double asked = Now();
+    RecordTime(counts, i, asked - start);
     if (!rig.Answers()) {
       ++counts.no_answer;
       break;
     }
+    counts.answer_times.push_back({Now() - asked, i});
   }
   PrintCounts(rate, title, counts, rig.relay.Stop());
 }
@@ -417,11 +471,12 @@
 Options Parse(int argc, char** argv) {
   Options options;
   int opt;
-  while ((opt = getopt(argc, argv, "s:n:r:pb:vo:x:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:n:r:pb:vto:x:")) != -1) {
     if (opt == 's') options.seed = std::strtoull(optarg, nullptr, 10);
     if (opt == 'n') options.files = std::atoi(optarg);
     if (opt == 'p') options.paced = true;
     if (opt == 'v') g_verbose = true;
+    if (opt == 't') g_times = true;
     if (opt == 'o') options.parts = optarg;
     if (opt == 'x') options.server = optarg;
     if (opt == 'b') options.budget_s = std::atof(optarg);
